When an in-place save fails and the old text is put back, the file still ends up with a new modification time, so it looks as if another program had changed it. A backup kept by such a save has the same flaw: it is dated by the save, not by the text it holds.

Old text should carry its old modification time wherever an in-place save leaves it: in the restored file, in the backup, and in a copy left behind when restoring fails. Where the system does not let us set a file's time, saving and restoring should work as they do today.

RestoreOldBytes empties the target, copies the saved bytes back through the write descriptor and syncs it. That gets the contents right, but both ftruncate and the writes move the file's modification time to the present. Nothing in the function sets the time back, so a save that failed and was undone still leaves a trace on the file.

That trace matters because of how the program recognises a version of a file. TFileIdentity holds kind, size, modification time in nanoseconds, device and inode, and its comment says that a change by another program shows in at least one of these fields. An in-place restore keeps the device and inode, and the size comes back with the bytes. The modification time is the one field left that differs, so an editor comparing identities probably tells the user that somebody else changed the file, right after telling them that their save failed.

The copy of the old text has the matching problem. CreateOldCopyFor makes it as a new file and CopyAllBytes fills it, so its time is the moment of the save. When KeepCopyAs turns it into the backup, it gives it the old owner, where allowed, and the old permission bits, but its comment promises nothing about the time. A user sorting backups by date then sees when each one was made, not how old its text is.

As an example, take a file of 1200 bytes whose ModifiedNs is 1700000000123456789, and a save that runs out of space at 1700000500000000000 or a little later. With the present lines the restored file has its 1200 bytes, the same inode and a ModifiedNs of at least 1700000500000000000, so the two identities compare unequal. With the new lines, if the process owns the file, ModifiedNs is 1700000000123456789 again and the identities are equal. If the save succeeds with a backup name instead, the backup has the 1700000000123456789 time rather than the time of the save.

The system call that fits is futimens, because it works on the descriptors already in hand and takes nanoseconds, which the exact comparison needs. I put it in a small file-local function, SetModifiedTime, which passes UTIME_OMIT for the access time. Reading the file for the copy may already have moved the access time and the identity does not contain it, so I see no reason to invent a value for it.

For the copy I set the time once, in the constructor, right after the bytes are in it and before its fsync. The alternative is to do it in KeepCopyAs next to fchown, but that would cover only the backup. The copy can also survive when a restore fails, and after a crash it holds the only old text; in both cases its date helps the user to see which version it is. Setting it early covers all three, and the later change of owner and bits does not touch the modification time. So only the comment of KeepCopyAs needs to change, not its body.

The time to use needs some care. FTarget.Info was filled when the target was examined, and another program may write to the file between that moment and the reading of its bytes. Restoring those newer bytes under the earlier time would hide a real change from the identity check, which is worse than the false alarm. So I call fstat on the descriptor of the old file after the copying and store the result in FTarget.Info. A write that came before the copying then shows in the time. As a side effect, KeepCopyAs uses the owner and permission bits of that same later moment, which suits the bytes it keeps. Should fstat fail, the error joins the existing path in the constructor and is raised before the file is emptied.

In RestoreOldBytes the order is what counts. The time has to be set after CopyAllBytes, since any later write would move it again, and before fsync, so that the time is synced together with the bytes. This means taking fsync out of the long condition and giving it a check of its own. Its failure still returns false before RemoveCopy, so the copy survives exactly when it did before.

Setting a chosen time is allowed only to the owner of a file or a privileged process, and an owner that a new file cannot take is one of the reasons for saving in place at all. In that case futimens fails on the target, and I ignore the failure on purpose. The old bytes are back, and returning false would keep the copy and tell the user that the restore had failed. Such a file keeps the time of the restore, as it does today. The copy is created by this process, so its time can normally be set.

A test should give a file with two hard links a known time with a nonzero nanosecond part, start a replacement, write something and destroy it without Commit, then check that Identify returns the same identity as before. A second test should call Commit with a backup name and check that the backup has the old time while the saved file does not. The case of a foreign owner needs two accounts, so it is probably best left to a check by hand.

@@ -1,6 +1,7 @@
 #include "platform/in_place_replacement.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,21 @@
 
 namespace wendax {
 
+namespace {
+
+// Gives the open file the modification time in `info`, to the nanosecond, and leaves its
+// access time alone. Best effort: only the owner of a file (or a privileged process) may
+// choose its time, and files of other owners are saved in place too; such a file keeps the
+// time of its last write.
+void SetModifiedTime(int fd, const struct stat& info) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    futimens(fd, times);
+}
+
+}  // namespace
+
 TInPlaceReplacement::TInPlaceReplacement(TSaveTarget target) : FTarget(std::move(target)) {
     const std::string& name = FTarget.ShownName;
     const TFd old(open(FTarget.Path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
@@ -17,6 +33,12 @@
     if (const int error = CreateOldCopyFor(FTarget.Path, FCopy, FCopyName))
         FailFileCall("Cannot copy the old text of", name, error);
     int error = CopyAllBytes(old.Get(), FCopy.Get());
+    // Looked at again after the copying: what another program wrote since the target was
+    // examined is among the copied bytes, and the time kept with them has to show it.
+    if (error == 0 && fstat(old.Get(), &FTarget.Info) != 0) error = errno;
+    // From here on the copy has the old time, whether it becomes the backup or is what a
+    // failed restore or a crash leaves behind.
+    if (error == 0) SetModifiedTime(FCopy.Get(), FTarget.Info);
     if (error == 0 && fsync(FCopy.Get()) != 0) error = errno;
     if (error == 0) {
         SyncDirectory(DirectoryOf(FCopyName));
@@ -59,21 +81,28 @@
 }
 
 // Writes the copy back over whatever the file holds now; true when the file holds its old
-// bytes again, durably, and the copy is gone.
+// bytes again, durably, and the copy is gone. The file also gets its old modification time
+// back (where allowed), so that a save that came to nothing does not look like a change by
+// another program.
 bool TInPlaceReplacement::RestoreOldBytes() {
     if (!FTarget.WriteFd.Valid())
         FTarget.WriteFd = TFd(open(FTarget.Path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     const int fd = FTarget.WriteFd.Get();
     if (!FTarget.WriteFd.Valid() || ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) < 0 ||
-        lseek(FCopy.Get(), 0, SEEK_SET) < 0 || CopyAllBytes(FCopy.Get(), fd) != 0 || fsync(fd) != 0)
+        lseek(FCopy.Get(), 0, SEEK_SET) < 0 || CopyAllBytes(FCopy.Get(), fd) != 0)
         return false;
+    // After the last write, which would move the time again, and before the sync, which
+    // makes it durable together with the bytes.
+    SetModifiedTime(fd, FTarget.Info);
+    if (fsync(fd) != 0) return false;
     RemoveCopy();
     return true;
 }
 
-// The copy becomes the backup, with the old file's owner (where allowed) and permission
-// bits; when it cannot take that name (another file system, a folder that may not be
-// written) it is removed and there is no backup.
+// The copy, which already has the old file's modification time, becomes the backup, with
+// the old file's owner (where allowed) and permission bits; when it cannot take that name
+// (another file system, a folder that may not be written) it is removed and there is no
+// backup.
 void TInPlaceReplacement::KeepCopyAs(const std::string& backupName) {
     [[maybe_unused]] const int ignored =
         fchown(FCopy.Get(), FTarget.Info.st_uid, FTarget.Info.st_gid);
